The supervisor tests cover changed files but not deleted ones. Cover a settings file that disappears and is saved again later, and a data file that disappears and stays gone. A file missing for a moment must not restart the server, because the new run would begin without it.

The restart tests here deal with files that get a new modification time. The data file case expects Restart after a single pass when the file changes during the first wait. Deletion is a different input: there is no modification time left to compare. `FileReRead` documents that a deleted file is no change, and that a file which exists with a different last-write time is one. The supervisor should follow that rule, so I want it pinned at the level of the loop, where a wrong answer ends the run.

The case matters because some programs save a file by removing it and writing a new one. If a pass falls into that gap and answers Restart, the new run reads its settings without the file, and `Kernel` then gives every key its default. Waiting until the file is back avoids this.

For `QUILLET.INI` I delete the file in wait 1 and write it again in wait 3, with a limit of five passes. The expected outcome is Restart with `passes_` equal to 3. A supervisor that took the deletion for a change would return at pass 1, and one that forgot the file once it was missing would run on to pass 5 and answer Stop. I also call `touchLater` on the new file, so its time differs from the recorded one without depending on clock resolution. For `DataUser.DAT` I delete the file in wait 1 and leave it missing. With a limit of three passes, the outcome should be Stop with `passes_` equal to 3. Checking that the file is still absent at the end confirms that the later passes ran without it, and worker a must have started only once.

I could test `FileReRead` alone, but that would not show that the supervisor keeps waiting. The existing `supervise` helper already lets a test act on files in a chosen pass, so no new support code is needed and the program itself stays as it is.

@@ -170,6 +170,18 @@
   EXPECT_EQ(started(), std::vector<std::string>{"a"});
 }
 
+// A missing settings file is no change, so passes 1 and 2 go on; saving it again in wait 3 is one.
+TEST_F(SupervisorTest, ADeletedSettingsFileRestartsOnlyWhenSavedAgain) {
+  const auto outcome = supervise(workers(1), 5, [&](int pass) {
+    if (pass == 1) std::filesystem::remove(run_.dir().file("QUILLET.INI"));
+    if (pass != 3) return;
+    quillet::testing::writeBytes(run_.dir().file("QUILLET.INI"), std::string(kGoodSettings));
+    run_.touchLater("QUILLET.INI");
+  });
+  EXPECT_EQ(outcome, Supervisor::Outcome::Restart);
+  EXPECT_EQ(passes_, 3);
+}
+
 // A change to a data file during the first wait ends the run with Restart after a single pass.
 TEST_F(SupervisorTest, RestartsWhenADataFileChanges) {
   EXPECT_EQ(supervise(workers(1), 5,
@@ -178,6 +190,17 @@
                       }),
             Supervisor::Outcome::Restart);
   EXPECT_EQ(passes_, 1);
+}
+
+// A data file deleted during the first wait and never saved again does not end the run.
+TEST_F(SupervisorTest, ADeletedDataFileDoesNotRestart) {
+  const auto outcome = supervise(workers(1), 3, [&](int pass) {
+    if (pass == 1) std::filesystem::remove(run_.dir().file("DataUser.DAT"));
+  });
+  EXPECT_EQ(outcome, Supervisor::Outcome::Stop);
+  EXPECT_EQ(passes_, 3);
+  EXPECT_FALSE(fileExists(run_.dir().str("DataUser.DAT")));
+  EXPECT_EQ(started(), std::vector<std::string>{"a"});
 }
 
 // The wait step answers Continue, but the running flag cleared inside it stops the loop before a
